A receipt's picture has no page limit, because the roll has none, yet a long enough receipt cannot be printed. Once its content needs more than 32767 rows of dots, cairo refuses the surface and the cashier gets a PrintError instead of paper. Both the black and white picture and the colour page should come out whole at such lengths, with no seam where the content runs on. Making the black and white picture should not need the entire long receipt in 32-bit colour at once. Receipts that print today must keep the same dots.

The height of the picture comes straight from the content: `points * scale`, rounded up, at least 1. Nothing bounds it above, which is right for a roll. The trouble is the next step, where `page` hands that height to `cairo_image_surface_create_for_data` as one surface. Cairo's image surfaces accept at most 32767 rows. Beyond that the call returns a surface in an error state, the context made from it carries the same error, and the status check at the end throws `PrintError`. `render` starts from `page`, so it fails the same way.

At 576 dots, the width that callers in the program use, the scale is 576 / 226.77, or about 2.54 dots per point. The limit is therefore reached at roughly 12,900 points of content. That is a very long bill or report, but it is legitimate input. It also fails only after a large colour buffer has been allocated and filled, and no setting the cashier has would get round it.

Take content 15000.2 points high at 576 dots. The present lines compute 38101 rows, allocate a `Format_RGB32` image of 576 by 38101, which is about 88 MB, and ask cairo for a surface of the same size. Cairo answers with its invalid size status and the function throws. With the new lines the same content is two bands, rows 0 to 32766 and then the remaining 5334 rows. Each of them is a surface that cairo accepts.

Now take content 1000.1 points high. That is 2541 rows both before and after. The loop runs once with `first` equal to 0 and `rows` equal to 2541, so cairo gets one surface of the same size, filled with the same white and drawn at the same scale. This is the ordinary receipt, and I want its path to stay a single drawing, because every further band means walking the layout again.

That is why `kBandRows` is 32767 and not some smaller, tidier number. A band of a few hundred rows would save memory on ordinary receipts, but it would call `layout.draw` several times for each of them, and it would put band boundaries into pictures that have none today. With the band at cairo's own limit, every height that works now still fits in one band, and only heights that fail now are split.

Scaling the picture down until it fits would be the shorter fix, but it is the wrong one. The width must span `dots` dots, so shrinking would make the text narrower than the roll, and the comments on this code promise that a long receipt keeps its size. Cutting the layout into separate receipts would need to know where a text or a table row ends, which is the layout's business and not the rasteriser's. Bands need neither, since each one is only a window onto the same drawing.

To shift the window I can either translate the context or give the surface a device offset. I choose `cairo_surface_set_device_offset` with `-firstRow`. The offset then belongs to the surface, and the matrix that `layout.draw` sees is the same pure scale in every band. If the drawing code asks for the current matrix, for example to align a rule to whole dots, it gets the same answer in each band. The offset is a whole number of rows, so shapes keep their position relative to the dot grid, and a line of text that crosses the boundary should continue in the next band without a seam.

For the first band the offset must be exactly zero. `firstRow` is an `int`, so negating it gives a plain 0 before the conversion to double. If the surface is already in an error state, setting an offset on it does nothing, and the status checks that follow still report the error. A width above 32767 dots therefore still ends in `PrintError`, because banding divides rows and not columns.

`page` has to return the whole colour picture, so it still allocates the full height. Its bands are consecutive rows of that one image: `colour.scanLine(first)` is the start of a band, and the stride is the image's own. Cairo writes directly into the result and nothing is copied afterwards. The buffer still starts white, and each row belongs to exactly one band, so no row is drawn on twice.

`render` does not need the colour once it has the dots. It keeps one colour buffer of at most `kBandRows` rows, draws a band into it, converts that band into the matching rows of the one-bit picture, and reuses the buffer. In the 38101-row example the colour stays at about 75 MB, however much longer the receipt grows, while the one-bit picture needs 72 bytes a row. The buffer must be filled with white again before every band after the first, or the previous band would show through wherever the next one draws nothing.

The conversion therefore has to write into a chosen part of an existing picture, which `blackAndWhite` cannot do, since it creates its own. I split it into `whiteMono`, which makes the picture with its colour table and white rows, and `convertRows`, which fills rows from `firstRow` on. `blackAndWhite` becomes those two in sequence with `firstRow` 0, so its signature and its result stay as they are. Both routes go through the same per-row function, and the threshold cannot drift between them.

Trimming stays after the loop, on the complete one-bit picture. Blank rows above and below the content can only be judged once all bands are in place, since an empty stretch at the end of one band may be a gap in the middle of the receipt. The last band is usually shorter than the buffer, so both the drawing and the conversion take `rows` and not the buffer's height. Otherwise leftover rows would be written past the end of `mono`.

The error cases keep their order. With `dots` at 0 the height is still 1, the colour image is null, and `whiteRows` throws with the invalid stride status before anything is drawn. `render` makes the colour buffer before the one-bit picture, so that failure still comes first. What I have to check outside this code is that `layout.draw` draws only through cairo calls, which it probably does, and that the printer commands made from the picture accept more than 32767 rows.

A test should build a layout whose content is over 32767 rows at 576 dots and expect `page` to return a picture of the computed height without throwing. It should also expect `render` to equal `blackAndWhite` of that page once blank rows are trimmed, which checks the refill and the row offsets together. A strong check for the seam is to compare rows on both sides of row 32767 with the same elements drawn in a shorter page. For a short receipt, the same comparison of `render` with `page` pins the single-band path.

@@ -28,6 +28,11 @@
 
 constexpr quint32 kWhite = 0xFFFFFF;
 constexpr int kLimit = blackBelow * 1000;
+
+// The most rows cairo accepts in one image surface. The roll has no such
+// limit, so a taller page is drawn in bands of this many rows; any other is
+// one band, as each band costs another pass over the layout.
+constexpr int kBandRows = 32767;
 
 // The bits of count (up to eight) dots, the first in the high bit, 1 for
 // those darker than the threshold. The weighted sum is compared with the
@@ -93,25 +98,33 @@
         out[x0 >> 3] = someDots(in + x0, std::min(8, dots - x0));
 }
 
-} // namespace
-
-QImage blackAndWhite(const quint32* pixels, int width, int height, int pixelsPerRow) {
+// A one-bit picture with every dot white; its colour 1 is black.
+QImage whiteMono(int width, int height) {
     QImage mono(width, height, QImage::Format_Mono);
     mono.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     // The row ends past the last dot stay white too.
     mono.fill(0);
-    for (int y = 0; y < height; ++y)
-        toBlackAndWhite(pixels + qsizetype(y) * pixelsPerRow, width, mono.scanLine(y));
     return mono;
 }
 
-QImage page(const ReceiptLayout& layout, int dots, ReceiptLayout::Target target) {
+// Rows of 32-bit pixels to black and white, into `mono` from firstRow on.
+void convertRows(const quint32* pixels, int rows, int pixelsPerRow, QImage& mono, int firstRow) {
+    for (int y = 0; y < rows; ++y)
+        toBlackAndWhite(pixels + qsizetype(y) * pixelsPerRow, mono.width(),
+                        mono.scanLine(firstRow + y));
+}
+
+// The rows the content takes when the roll's width spans `dots` dots.
+int pageRows(const ReceiptLayout& layout, int dots) {
     const double scale = double(dots) / ReceiptLayout::pageWidth;
     const double points =
         layout.contentHeight() > 0 ? layout.contentHeight() : ReceiptLayout::pageHeight;
-    const int height = std::max(1, int(std::ceil(points * scale)));
-
-    // The page starts white in a buffer of our own: cairo would clear its own
+    return std::max(1, int(std::ceil(points * scale)));
+}
+
+// White 32-bit rows to draw on; throws PrintError when they cannot be had.
+QImage whiteRows(int dots, int height) {
+    // The rows start white in a buffer of our own: cairo would clear its own
     // to black first, and painting it white is a second pass over megabytes.
     QImage colour(dots, height, QImage::Format_RGB32);
     if (colour.isNull())
@@ -119,8 +132,19 @@
                          QString::fromUtf8(cairo_status_to_string(
                              dots > 0 ? CAIRO_STATUS_NO_MEMORY : CAIRO_STATUS_INVALID_STRIDE)));
     colour.fill(0xFFFFFFFFu);
+    return colour;
+}
+
+// Draws `rows` rows of the page, from firstRow on, into the white rows that
+// start at `pixels`; throws PrintError when cairo cannot.
+void drawBand(const ReceiptLayout& layout, ReceiptLayout::Target target, int dots, int firstRow,
+              int rows, uchar* pixels, int bytesPerRow) {
+    const double scale = double(dots) / ReceiptLayout::pageWidth;
     cairo_surface_t* surface = cairo_image_surface_create_for_data(
-        colour.bits(), CAIRO_FORMAT_RGB24, dots, height, int(colour.bytesPerLine()));
+        pixels, CAIRO_FORMAT_RGB24, dots, rows, bytesPerRow);
+    // The surface is shifted rather than the context, so the layout is drawn
+    // with the same matrix in every band; whole rows keep the dots in place.
+    cairo_surface_set_device_offset(surface, 0, -firstRow);
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, scale, scale);
     layout.draw(cr, target);
@@ -133,14 +157,40 @@
         throw PrintError(u"تعذر إنشاء الإيصال: "_s +
                          QString::fromUtf8(cairo_status_to_string(
                              status != CAIRO_STATUS_SUCCESS ? status : surfaceStatus)));
+}
+
+} // namespace
+
+QImage blackAndWhite(const quint32* pixels, int width, int height, int pixelsPerRow) {
+    QImage mono = whiteMono(width, height);
+    convertRows(pixels, height, pixelsPerRow, mono, 0);
+    return mono;
+}
+
+QImage page(const ReceiptLayout& layout, int dots, ReceiptLayout::Target target) {
+    const int height = pageRows(layout, dots);
+    QImage colour = whiteRows(dots, height);
+    for (int first = 0; first < height; first += kBandRows)
+        drawBand(layout, target, dots, first, std::min(kBandRows, height - first),
+                 colour.scanLine(first), int(colour.bytesPerLine()));
     return colour;
 }
 
 QImage render(const ReceiptLayout& layout, int dots) {
-    const QImage colour = page(layout, dots, ReceiptLayout::Target::Picture);
-    const int height = colour.height();
-    QImage mono = blackAndWhite(reinterpret_cast<const quint32*>(colour.constBits()), dots, height,
-                                int(colour.bytesPerLine() / 4));
+    const int height = pageRows(layout, dots);
+    // Only one band is ever held in colour; its rows are used again for the
+    // next once they are black and white.
+    QImage band = whiteRows(dots, std::min(kBandRows, height));
+    QImage mono = whiteMono(dots, height);
+    for (int first = 0; first < height; first += kBandRows) {
+        if (first > 0)
+            band.fill(0xFFFFFFFFu);
+        const int rows = std::min(kBandRows, height - first);
+        drawBand(layout, ReceiptLayout::Target::Picture, dots, first, rows, band.bits(),
+                 int(band.bytesPerLine()));
+        convertRows(reinterpret_cast<const quint32*>(band.constBits()), rows,
+                    int(band.bytesPerLine() / 4), mono, first);
+    }
 
     // Blank rows above and below the content would only waste paper.
     const int bytes = (dots + 7) / 8;
